The desktop notification tests spend time they do not need. The delivery-thread test looks for the shown reminder and then sleeps for 10 ms, again and again, so it usually wakes well after the reminder has appeared. Elsewhere, tests read and parse the same unchanged schedule file twice in a row, once per check. The delivery-thread test should continue as soon as the reminder is shown, still giving up after about five seconds, and consecutive checks of one stored state should share a single read. These tests run on each build, and what they check must stay as strict as it is.

This is test code, so the path worth speeding up is the waiting and re-reading that the tests do on every run. Two costs stand out. TheDeliveryThreadShowsADueReminderByItself waits by polling, and three other tests call StoredFile() twice for the same state of the file.

The polling loop calls desktop.notifier->Shown() and, if the list is empty, sleeps for 10 ms before it looks again. The first look comes directly after Schedule(0s, reminder), when the delivery thread has most likely not run yet. The test then sleeps for at least 10 ms even if the reminder is shown a fraction of a millisecond later. Shown() also takes the fake's mutex and returns a copy of the whole vector, so each look pays for a copy only to ask whether it is empty.

Some examples show the difference. Suppose the delivery thread calls Show 0.3 ms after the first look. The present loop goes on after 10 ms at the earliest, while a waiting condition variable lets the test go on at about 0.3 ms plus the time for a thread switch. If Show comes at 12 ms, the loop misses it at the 10 ms look and finds it at roughly 20 ms. If Show comes before the first look, neither version has to wait for it.

A shorter sleep would be the smallest remedy, but it only trades latency for more wake-ups and more copies of the list. A condition variable removes that trade, because the thread that shows the reminder also wakes the test. FakeDesktopNotifier has no way to wait, is final, and belongs to a header that I want to leave alone. I therefore write a small notifier beside WithOutlets that implements IDesktopNotifier, holds a FakeDesktopNotifier for the recording and adds the wake-up.

I let WithOutlets create this notifier for every test that uses it, and do not build a separate service in the threaded test. WithOutlets already has the background parameter and takes the raw pointers before the owners move into the service, and a second copy of that set-up would be easy to get wrong. Since the new notifier offers the same Shown() returning the same vector type, the tests that only read what was shown need no change.

The order inside Show matters. The reminder has to be recorded before the flag is set, so that a woken test finds it in Shown(). The flag is set and the waiter notified under the same mutex that the wait uses, and the wait has a predicate on that flag. A Show that happens before the test starts waiting is therefore not lost, and a spurious wake-up does not end the wait early.

Waking at once brings one risk that the sleep was hiding. The test also checks that the schedule is empty, and the service's header promises that a due reminder is shown and dropped without saying that the drop is complete when Show is called. The 10 ms sleep probably gave the delivery thread time to finish either way. If the test wakes from inside Show, it could look at Scheduled() too soon, should the service drop the entry afterwards.

I handle this with a short second wait, which looks at Scheduled() and sleeps for 1 ms while the entry is still there. If the service drops the entry first, or holds its lock throughout, this loop ends at its first look and costs nothing noticeable. It shares one deadline of 5 s with the first wait. The final assertion on Scheduled() stays, so an entry that is never dropped still fails the test.

The failure case keeps its bound. Today, a reminder that never appears costs 500 looks and 500 sleeps of 10 ms, about 5 s, and then the size comparison fails with 0 against 1. With the new wait the test stops after 5 s at an assertion that says the delivery thread showed nothing. The comparison of the number of shown reminders with 1 also remains, so a reminder shown twice before that check is still caught.

The repeated file reads are simpler. After CancelAll, the first test parses the file once to see that "scheduled" is empty and once more to see that "next_id" is 4. The hand-over test and the test with the refusing session do the same for "scheduled" and "handed_over". Nothing happens between the two reads in any of these pairs, so the second parse only rebuilds the value that the first one produced. One StoredFile() result per pair brings these six reads down to three, and both checks then describe one snapshot of the file.

I do not make StoredFile() remember its result. Its purpose is to show what is on disk at the moment of the call, and a remembered value could hide a save that never happened. In the first test the variable stored already exists from before the second service ran, so it must be assigned again after CancelAll; otherwise the checks would look at the old schedule of two entries. I also keep these variables non-const, because operator[] on a const json requires the key to exist, while the present checks use the non-const form, which tolerates a missing key.

No new test case is needed, since the existing assertions already pin down the results: one reminder shown, an empty schedule, the expected next id and the expected names handed over. The standard headers for chrono, condition_variable and mutex are now used directly and should be included. The gain is modest for each run, some milliseconds for the wait and three small parses, but these tests run with every build and the waiting no longer depends on a guessed interval.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +71,12 @@
     EXPECT_EQ(notifications.Schedule(1s, reminder), 3);
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
-    EXPECT_TRUE(StoredFile()["scheduled"].empty());
+    // Read again after the cancelling, once for both checks.
+    stored = StoredFile();
+    EXPECT_TRUE(stored["scheduled"].empty());
     // Cancelling empties the list but does not restart the numbering: ids 1 to 3 were given out,
     // so the next is 4.
-    EXPECT_EQ(StoredFile()["next_id"], 4);
+    EXPECT_EQ(stored["next_id"], 4);
 }
 
 TEST_F(DesktopLocalNotificationsTest, PastDelaysAreDueAtOnce) {
@@ -93,10 +98,38 @@
     EXPECT_EQ(notifications.Schedule(1s, reminder), 1);
 }
 
+/// Records what is shown as FakeDesktopNotifier does, and wakes a test that waits for it. Polling
+/// Shown() instead would sleep past the moment and copy the whole list at every look.
+class WakingNotifier final : public IDesktopNotifier {
+public:
+    bool Show(const LocalNotification& notification) override {
+        // Recorded before the waiting test is woken, so that it finds the reminder in Shown().
+        const bool taken = record.Show(notification);
+        std::lock_guard guard(lock);
+        anyShown = true;
+        changed.notify_all();
+        return taken;
+    }
+    [[nodiscard]] std::vector<LocalNotification> Shown() const { return record.Shown(); }
+
+    /// Blocks until something has been shown; returns at once when that was before the call. False
+    /// when nothing was shown within `limit`.
+    [[nodiscard]] bool WaitUntilShown(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [this] { return anyShown; });
+    }
+
+private:
+    FakeDesktopNotifier record;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool anyShown = false;
+};
+
 /// The service with fake desktop outlets it owns, and pointers to look into them.
 struct WithOutlets {
     WithOutlets(const std::filesystem::path& folder, const IClock& clock, bool background = false) {
-        auto ownNotifier = std::make_unique<FakeDesktopNotifier>();
+        auto ownNotifier = std::make_unique<WakingNotifier>();
         auto ownSession = std::make_unique<FakeSessionScheduler>();
         // The raw pointers must be taken before the owners are moved into the service. They stay
         // usable only while the service lives, since it owns the fakes from then on.
@@ -107,7 +140,7 @@
             DesktopLocalNotifications::Outlets{std::move(ownNotifier), std::move(ownSession), background});
     }
     std::unique_ptr<DesktopLocalNotifications> service;
-    FakeDesktopNotifier* notifier = nullptr;
+    WakingNotifier* notifier = nullptr;
     FakeSessionScheduler* session = nullptr;
 };
 
@@ -137,10 +170,14 @@
 TEST_F(DesktopLocalNotificationsTest, TheDeliveryThreadShowsADueReminderByItself) {
     WithOutlets desktop(folder, clock, true);
     desktop.service->Schedule(0s, reminder);
-    // Waits at most 500 times 10 ms, about 5 s, and stops as soon as the thread has shown
-    // something.
-    for (int wait = 0; wait < 500 && desktop.notifier->Shown().empty(); ++wait)
-        std::this_thread::sleep_for(10ms);
+    // The thread wakes this test from inside Show(), so the full 5 s pass only when nothing is
+    // shown.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ASSERT_TRUE(desktop.notifier->WaitUntilShown(5s)) << "the delivery thread showed nothing";
+    // The entry may leave the schedule only after Show() has returned, so the thread gets the rest
+    // of the time to finish. Usually the first look already finds the schedule empty.
+    while (!desktop.service->Scheduled().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     ASSERT_EQ(desktop.notifier->Shown().size(), 1u);
     EXPECT_TRUE(desktop.service->Scheduled().empty());
 }
@@ -166,8 +203,9 @@
     // Entries move from one list to the other, so a reminder is not pending in the game and in a
     // session timer at once. The names are kept because a later launch needs them to cancel the
     // timers.
-    EXPECT_TRUE(StoredFile()["scheduled"].empty());
-    EXPECT_EQ(StoredFile()["handed_over"], (json{"tapstride-reminder-1", "tapstride-reminder-2"}));
+    json stored = StoredFile();
+    EXPECT_TRUE(stored["scheduled"].empty());
+    EXPECT_EQ(stored["handed_over"], (json{"tapstride-reminder-1", "tapstride-reminder-2"}));
 
     // A scripted run has no session to ask: the names wait for a launch that has one.
     DesktopLocalNotifications scripted(folder, clock);
@@ -191,8 +229,9 @@
         desktop.session->accepts = false;
         desktop.service->Schedule(3500s, reminder);
     }
-    EXPECT_EQ(StoredFile()["scheduled"].size(), 1u);
-    EXPECT_TRUE(StoredFile()["handed_over"].empty());
+    json stored = StoredFile();
+    EXPECT_EQ(stored["scheduled"].size(), 1u);
+    EXPECT_TRUE(stored["handed_over"].empty());
     EXPECT_TRUE(log.Contains("stay in"));
 }
 
